The application tests leave parts of the start-up and run path unchecked. AfxWinMain is exercised with an InitInstance that fails, but the successful start that a real program takes has no test next to it. The loop helper can end with just one quit code, so a fixed exit code would pass unnoticed. Nothing shows that Run withholds a message from the window once pre-translation has taken it. Please cover these three cases, and also pin the order in which InitInstance, the idle calls and ExitInstance happen, on both the failing and the successful start.

CLoopApp is the helper that makes the run loop testable. Its OnIdle records the count, calls CWinApp::OnIdle, and posts WM_QUIT once the base class returns FALSE. Its ExitInstance sets exitRan and adds 100 to the base result. That is enough to show that Run ends and that ExitInstance is reached, but it leaves three weaknesses.

The first weakness is the quit code. PostQuitMessage gets the literal 3, so a loop that reaches the quit in OnIdle can end in just one way, with 103. An implementation of Run that ignored the WM_QUIT code and always stored 3 would satisfy that. The header says that ExitInstance gives the WM_QUIT code after Run, and one value cannot establish that it is carried through.

The second weakness is start-up. FailedInitInstanceStillRunsExitInstance sets initResult to false and expects 100 from AfxWinMain. The successful branch, where InitInstance returns TRUE and the loop then runs, is the one that every real start takes, and I want it pinned beside the failing one. InitInstance also records nothing today, so no check can tell whether it was called, how often, or at what point relative to the idle calls.

The third weakness is the link between Run and PreTranslateMessage. CCountingWnd counts the pings it receives, but it has no way to claim a message beforehand. If Run dispatched without asking PreTranslateMessage, the ping count would still be right. Calling PreTranslateMessage directly on the application cannot reveal this either, because such a call never goes through the loop.

For the quit code I give CLoopApp a quitCode member that defaults to 3 and pass it to PostQuitMessage. The default matters: the existing run test and its comment about quit code 3 stay correct without being touched. A constructor argument would also work, but the class already configures itself through a public member, initResult, so another member matches how the tests set it up.

For the order I add a calls vector to CLoopApp, filled by InitInstance, OnIdle and ExitInstance. I considered a counter for each method, or a second flag like exitRan. Counters would show how often each method ran, but not that InitInstance came before the loop or that ExitInstance came last. One list shows both, and gtest prints it readably on a mismatch. I keep idleCounts and exitRan, since the existing checks use them and idleCounts holds the actual lCount values, which the names in calls do not.

For pre-translation I extend CCountingWnd instead of writing another window class. It gets a keys counter, an ON_MESSAGE entry for WM_KEYDOWN, and an eatKeys flag that its PreTranslateMessage consults. I use a key message because claiming keys is the usual purpose of pre-translation, and because VK_F2 produces no character message in TranslateMessage that could blur the counts. With eatKeys false, the override returns FALSE for any message, so the tests that only count pings see no difference.

Quit code 42 shows the first gain. Under the present OnIdle there is no way to ask for it: the quit always carries 3 and the result is 103. With quitCode set to 42, the base ExitInstance should return 42 and the override makes it 142. I also run code 0, which must give 100. That value equals the failed start's result, so the same test compares calls with idle, idle, exit, which proves that the loop really ran.

The pre-translation case posts a key, a ping and another key to the same window. With eatKeys false, both keys and the ping must arrive, so keys is 2 and pings is 1. With eatKeys true, keys must be 0 while pings is still 1. The ping is the control: it shows that the loop kept dispatching and that the zero comes from the claimed messages, not from a loop that stopped early. The eatKeys false round likewise proves that the WM_KEYDOWN entry works, since otherwise a zero would mean nothing.

The successful start posts one ping and uses quit code 7, so AfxWinMain must return 107. The calls must be init, idle, idle, exit, and the idle counts 0 and 1. This checks that the loop is entered after InitInstance and that the loop's exit code reaches the caller. On the failing side the list must be init, exit. For a bare Run it must be idle, idle, exit, because the header states that InitInstance runs only from AfxWinMain.

These tests share one thread's message queue, so leftovers are the main risk. Each loop that gets a quit message also consumes it, and the failing start posts none, so no WM_QUIT should remain for a later test. In the loops over values I construct a new CLoopApp each time, so that records and exit codes start clean. The window is declared after the application and is therefore destroyed first, while the application is still current.

I leave out AfxWinMain's handling of its arguments. It probably stores the command line and the show command in the application object, but the header does not say when, and I would rather not pin behaviour that I only infer. That Run asks PreTranslateMessage before dispatching is also partly an inference, from the virtual's purpose as the header describes it. It is the whole point of that method, though, so a test that fails there would be reporting a real defect.

@@ -172,19 +172,29 @@
     std::vector<LONG> idleCounts;
     bool initResult = true;
     bool exitRan = false;
-    BOOL InitInstance() override { return initResult; }
+    // The code that the quit message carries.
+    int quitCode = 3;
+    // Names of the overridden methods called so far, in call order.
+    std::vector<std::string> calls;
+    BOOL InitInstance() override
+    {
+        calls.push_back("init");
+        return initResult;
+    }
     // Records the count and posts the quit once the base class reports no further idle work, so
     // Run ends by itself.
     BOOL OnIdle(LONG lCount) override
     {
+        calls.push_back("idle");
         idleCounts.push_back(lCount);
         const BOOL more = CWinApp::OnIdle(lCount);
         if (!more)
-            ::PostQuitMessage(3); // once the idle work is done
+            ::PostQuitMessage(quitCode); // once the idle work is done
         return more;
     }
     int ExitInstance() override
     {
+        calls.push_back("exit");
         exitRan = true;
         return CWinApp::ExitInstance() + 100;
     }
@@ -194,6 +204,10 @@
 {
   public:
     int pings = 0;
+    int keys = 0;
+    // When set, key messages are claimed before they are dispatched.
+    bool eatKeys = false;
+    BOOL PreTranslateMessage(MSG* pMsg) override { return eatKeys && pMsg->message == WM_KEYDOWN; }
 
   protected:
     afx_msg LRESULT OnPing(WPARAM, LPARAM)
@@ -201,11 +215,17 @@
         ++pings;
         return 0;
     }
+    afx_msg LRESULT OnKey(WPARAM, LPARAM)
+    {
+        ++keys;
+        return 0;
+    }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CCountingWnd, CWnd)
 ON_MESSAGE(WM_APP + 5, OnPing)
+ON_MESSAGE(WM_KEYDOWN, OnKey)
 END_MESSAGE_MAP()
 
 TEST(Application, RunDispatchesUntilQuitAndEndsWithExitInstance)
@@ -221,6 +241,51 @@
     // Count 0 leaves more to do and count 1 finishes, which posts quit code 3; ExitInstance adds
     // 100, hence the 103 above.
     EXPECT_EQ(app.idleCounts, (std::vector<LONG>{0, 1}));
+    // InitInstance runs only from AfxWinMain, so it is missing here.
+    EXPECT_EQ(app.calls, (std::vector<std::string>{"idle", "idle", "exit"}));
+}
+
+TEST(Application, RunHandsTheQuitCodeToExitInstance)
+{
+    for (const int code : {0, 42})
+    {
+        CLoopApp app;
+        app.quitCode = code;
+        EXPECT_EQ(app.Run(), code + 100);
+        // Code 0 gives the same 100 as a failed start, so the calls show that the loop ran.
+        EXPECT_EQ(app.calls, (std::vector<std::string>{"idle", "idle", "exit"})) << code;
+    }
+}
+
+TEST(Application, RunDoesNotDispatchWhatPreTranslateMessageClaims)
+{
+    for (const bool eat : {false, true})
+    {
+        CLoopApp app;
+        CCountingWnd wnd;
+        wnd.eatKeys = eat;
+        ASSERT_TRUE(wnd.CreateEx(0, nullptr, "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+        // The ping between the keys is never claimed and shows that the loop goes on dispatching.
+        ::PostMessageA(wnd.m_hWnd, WM_KEYDOWN, VK_F2, 0);
+        wnd.PostMessage(WM_APP + 5);
+        ::PostMessageA(wnd.m_hWnd, WM_KEYDOWN, VK_F2, 0);
+        EXPECT_EQ(app.Run(), 103);
+        EXPECT_EQ(wnd.keys, eat ? 0 : 2);
+        EXPECT_EQ(wnd.pings, 1) << eat;
+    }
+}
+
+TEST(Application, SuccessfulInitInstanceRunsTheLoopAndReturnsItsExitCode)
+{
+    CLoopApp app;
+    app.quitCode = 7;
+    CCountingWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, nullptr, "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+    wnd.PostMessage(WM_APP + 5);
+    EXPECT_EQ(AfxWinMain(::GetModuleHandleA(nullptr), nullptr, const_cast<LPSTR>(""), SW_HIDE), 107);
+    EXPECT_EQ(wnd.pings, 1);
+    EXPECT_EQ(app.calls, (std::vector<std::string>{"init", "idle", "idle", "exit"}));
+    EXPECT_EQ(app.idleCounts, (std::vector<LONG>{0, 1}));
 }
 
 TEST(Application, FailedInitInstanceStillRunsExitInstance)
@@ -232,6 +297,7 @@
     EXPECT_EQ(AfxWinMain(::GetModuleHandleA(nullptr), nullptr, const_cast<LPSTR>(""), SW_HIDE), 100);
     EXPECT_TRUE(app.exitRan);
     EXPECT_TRUE(app.idleCounts.empty());
+    EXPECT_EQ(app.calls, (std::vector<std::string>{"init", "exit"}));
 }
 
 } // namespace
